The simulator window's memory tests can pass while a command destroys data. The files that must be refused are loaded after the program and the motion pages have been erased, and the only memory check that follows is a program size of zero, so a load that wiped everything would go unnoticed. The tests should show that a refused file leaves both a full and an erased memory as it was. They should also show that each erase and the firmware blanking touch their own area, that a saved image restores everything, and that changing the robot profile keeps the memory.

The memory menu test puts its refused files at the weakest possible moment. It erases the program, queues a short file and a missing one, erases the motion pages, and then calls `loadImage` twice. By then there is hardly anything left to lose. The only statement about memory after the two refusals is that `programSize()` is 0, which was already true before them.

A concrete failure shows the gap. Suppose `loadImage` blanked the controller's memory before it noticed that a file was the wrong size. The program size would be 0 before the call and 0 after it, so the present check would pass. If the nine bytes of "too short" were instead copied over the start of the memory, they would land in the firmware area, and the program size would still be 0. The comment beside the check promises that the memory stays as it is, and the check does not support that promise.

The same narrow measure is used for the good image. After the reload the test compares the program size with the size before, which says nothing about the bytes of the program or about the motion pages. `eraseMotionPages` is called once and its effect is never examined: an implementation that did nothing at all would pass. An erase of the motion pages that also took the program would pass too, because the program has already gone by then.

What I need is a way to compare the whole memory before and after a command. `SimHost::inspect` gives read access to `ControllerMemory` while the serving loop is held off, so I can copy all of its bytes in one go. `memoryOf` does that for a window and `bytesOf` does it for any `ControllerMemory`, which also lets me read the saved image back with the class's own `load` and compare it with what the controller held.

Comparing two vectors of 0x1E000 bytes directly would be correct, but a failure would be hard to read. I prefer `changedAreas`, which splits the memory at the boundaries `ControllerMemory` already declares and returns the names of the areas that differ. A harmless command gives an empty string, and an erase gives "program" or "motion pages". The expectation then reads like the rule it checks, and a failure says straight away which area was damaged.

I considered adding only a check on `m.page(5)` next to the program size. That would catch a full wipe, but it would miss a changed firmware byte or damage to a different page, and each new worry would need another probe. The copy is small enough for a test, and it covers every byte with one expression.

The memory also has to contain something worth losing. `fillMemory` downloads the counter program through the command line, as the test does today, and then writes two marker bytes into motion page 1 and into the last page through `changeMemory`. Marking pages at both ends makes an erase that stops early visible. I write the markers directly because creating pages in the editor would need more command line runs and would test something else. The helper contains a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed download would let the test continue with an empty memory.

The test takes one copy before filling and one after. Their difference has to be "program, motion pages", which proves that the setup really put data into both areas. Without that, a comparison that expects no change could pass on a memory that was never filled.

The refusal check becomes a local step that takes the memory it expects to survive, and it runs twice. The first run is against the full memory, which is the missing case. The second is against the memory after both erases, which is the state the test uses today, so that coverage remains, along with the two messages and the wording of the first. For the wiping load described above, the first run now gets "program, motion pages" where it expects an empty string, and fails.

For the erases, order matters. I erase the motion pages first, while the program is present, and expect exactly "motion pages" to differ and the program size to be unchanged. After a reload I erase the program and expect exactly "program". Erasing the motion pages again then has to bring the memory back to the copy taken before filling. Together these show that each command clears its own area, clears it completely where the markers and the program lay, and leaves the other alone.

Blanking the firmware gets the same treatment. Today the test waits for `Halted` and expects the probe to fail, but it does not check that the program and the pages survive. The comparison should report "firmware" and nothing else. Loading the saved image afterwards should restore every byte. `SimWindow` says that the controller starts again after its memory was replaced when it was on, and a halted controller is still switched on, so I also wait for the menu. The pacing and stall checks that follow then run on a controller in its menu. They look at the line text and the stall flag, which probably do not depend on the mode.

Changing the robot profile belongs to the same concern, although it is not a memory command. The host takes its profile when it opens, so a change probably closes and reopens it, and the contents then have to survive a trip through the memory file. The profile test checks the port, the model and the profile path but not the memory. I fill the memory before the first change and compare after the good profile and again after the refused one, because the two probably take different paths through the window.

There are two details to watch. The profile test counts the prompter's messages and expects two in total; filling the memory goes through the command line and `changeMemory`, neither of which uses the prompter, so that count is unaffected. The refusal step clears the recorded messages itself before loading, so anything an erase says beforehand does not disturb its count of two.

The comparisons need `std::equal` and `std::copy_n`, fixed-width bytes and vectors, so I include `<algorithm>`, `<cstdint>` and `<vector>` directly. I leave out what happens when the user declines a confirmation, because I would first have to check which of these commands ask for one. The window itself does not change; these are expectations it should already meet.

@@ -18,9 +18,12 @@
 #include <QSlider>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -100,6 +103,45 @@
     return n;
 }
 
+std::vector<uint8_t> bytesOf(const sim::ControllerMemory& memory)
+{
+    return std::vector<uint8_t>(memory.data(), memory.data() + sim::ControllerMemory::size());
+}
+
+// The controller's whole memory as it is now.
+std::vector<uint8_t> memoryOf(SimWindow& window)
+{
+    return window.host().inspect(
+        [](const sim::Controller&, const sim::ControllerMemory& m) { return bytesOf(m); });
+}
+
+// The areas in which two copies of the memory differ, in address order ("program, motion
+// pages"); empty when they are the same throughout.
+std::string changedAreas(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    using Memory = sim::ControllerMemory;
+    struct Area {
+        const char* name;
+        uint32_t begin;
+        uint32_t end;
+    };
+    static constexpr Area kAreas[] = {
+        {"firmware", Memory::kFirmware, Memory::kProgram},
+        {"program", Memory::kProgram, Memory::kServoImage},
+        {"servo image", Memory::kServoImage, Memory::kMotionData},
+        {"motion pages", Memory::kMotionData, Memory::kSize},
+    };
+    std::string changed;
+    for (const Area& area : kAreas) {
+        if (std::equal(before.begin() + area.begin, before.begin() + area.end, after.begin() + area.begin))
+            continue;
+        if (!changed.empty())
+            changed += ", ";
+        changed += area.name;
+    }
+    return changed;
+}
+
 class ScriptedPrompter : public simwindow::SimPrompter {
   public:
     std::deque<QString> files;
@@ -153,6 +195,16 @@
         return w;
     }
     std::string portArg() const { return "--port COM" + std::to_string(kCom); }
+    // Gives the memory something to lose: a program, and marks in motion page 1 and the last one.
+    void fillMemory(SimWindow& window)
+    {
+        CliRun down = tessaban("program download " + portArg() + " " + example("counter_printer.tpg"));
+        ASSERT_EQ(down.status, 0) << down.out;
+        window.host().changeMemory([](sim::ControllerMemory& m, sim::Controller&) {
+            for (int page : {1, sim::ControllerMemory::kPageCount - 1})
+                std::copy_n("K7", 2, m.page(page));
+        });
+    }
 
     testsupport::PortFolder ports{"simwindow-ports"};
     testsupport::TempFolder data{"simwindow-data"};
@@ -285,7 +337,10 @@
     auto window = open();
     ASSERT_TRUE(window->serving()) << window->failure();
     EXPECT_EQ(window->lineText(), "COM41, fast line");
-    ASSERT_EQ(tessaban("program download " + portArg() + " " + example("counter_printer.tpg")).status, 0);
+    const std::vector<uint8_t> blank = memoryOf(*window);
+    ASSERT_NO_FATAL_FAILURE(fillMemory(*window));
+    const std::vector<uint8_t> filled = memoryOf(*window);
+    ASSERT_EQ(changedAreas(blank, filled), "program, motion pages");
     auto programSize = [&] {
         return window->host().inspect(
             [](const sim::Controller&, const sim::ControllerMemory& m) { return m.programSize(); });
@@ -297,25 +352,46 @@
     prompter->files = {QString::fromStdString(image)};
     window->saveImage();
     ASSERT_EQ(fs::file_size(image), 0x1E000u);
-
+    sim::ControllerMemory saved;
+    ASSERT_TRUE(saved.load(image));
+    EXPECT_EQ(changedAreas(filled, bytesOf(saved)), "");
+    auto loadSaved = [&] {
+        prompter->files = {QString::fromStdString(image)};
+        window->loadImage();
+        EXPECT_EQ(programSize(), size);
+        EXPECT_EQ(changedAreas(filled, memoryOf(*window)), "");
+    };
+
+    // A file of the wrong size, or none at all, is refused and the memory stays as it is: first
+    // with everything in it, further down with the program and the pages erased.
+    const std::string shortFile = data.write("short.mem", "too short");
+    auto refuseBadFiles = [&](const std::vector<uint8_t>& kept) {
+        prompter->files = {QString::fromStdString(shortFile),
+                           QString::fromStdString(data.file("missing.mem"))};
+        prompter->told.clear();
+        window->loadImage();
+        window->loadImage();
+        ASSERT_EQ(prompter->told.size(), 2u);
+        EXPECT_TRUE(prompter->told[0].startsWith("The memory image could not be loaded"))
+            << prompter->told[0].toStdString();
+        EXPECT_EQ(changedAreas(kept, memoryOf(*window)), "");
+    };
+    ASSERT_NO_FATAL_FAILURE(refuseBadFiles(filled));
+
+    // Each erase clears its own area while the other still holds something.
+    window->eraseMotionPages();
+    EXPECT_EQ(programSize(), size);
+    EXPECT_EQ(changedAreas(filled, memoryOf(*window)), "motion pages");
+    loadSaved();
     window->eraseProgram();
     EXPECT_EQ(programSize(), 0u);
-
-    // A file of the wrong size, or none at all, is refused and the memory stays as it is.
-    const std::string shortFile = data.write("short.mem", "too short");
-    prompter->files = {QString::fromStdString(shortFile), QString::fromStdString(data.file("missing.mem"))};
+    EXPECT_EQ(changedAreas(filled, memoryOf(*window)), "program");
     window->eraseMotionPages();
-    prompter->told.clear();
-    window->loadImage();
-    window->loadImage();
-    ASSERT_EQ(prompter->told.size(), 2u);
-    EXPECT_TRUE(prompter->told[0].startsWith("The memory image could not be loaded"))
-        << prompter->told[0].toStdString();
+    EXPECT_EQ(changedAreas(blank, memoryOf(*window)), "");
+
+    ASSERT_NO_FATAL_FAILURE(refuseBadFiles(blank));
     EXPECT_EQ(programSize(), 0u);
-
-    prompter->files = {QString::fromStdString(image)};
-    window->loadImage();
-    EXPECT_EQ(programSize(), size);
+    loadSaved();
 
     // Blank firmware: after the restart only the boot loader could be caught.
     window->blankFirmware();
@@ -323,6 +399,12 @@
         << window->modeText().toStdString();
     CliRun probe = tessaban("controller probe " + portArg());
     EXPECT_EQ(probe.status, 1) << probe.out;
+    EXPECT_EQ(changedAreas(filled, memoryOf(*window)), "firmware");
+
+    // The saved image has the firmware too: with it the controller starts into its menu again.
+    loadSaved();
+    ASSERT_TRUE(until([&] { return window->shown().mode == sim::Mode::Menu; }))
+        << window->modeText().toStdString();
 
     // The line can be paced again, and a fault from the menu reaches the controller.
     window->setFastLine(false);
@@ -345,16 +427,21 @@
     EXPECT_EQ(window->shown().joints[18], 512); // the standard joints stand in
     EXPECT_EQ(tessaban("controller probe " + portArg()).status, 0);
 
+    ASSERT_NO_FATAL_FAILURE(fillMemory(*window));
+    const std::vector<uint8_t> filled = memoryOf(*window);
+
     // Changing to a good profile brings the robot; a bad one afterwards is refused and the good
-    // one stays, on the same port.
+    // one stays, on the same port. The controller's memory outlives both.
     prompter->files = {QString::fromStdString(good),
                        QString::fromStdString(data.write("bad.rbt", "nonsense"))};
     window->changeProfile();
     ASSERT_TRUE(window->serving());
     EXPECT_TRUE(window->view()->modelLoaded());
+    EXPECT_EQ(changedAreas(filled, memoryOf(*window)), "");
     window->changeProfile();
     ASSERT_TRUE(window->serving());
     EXPECT_TRUE(window->view()->modelLoaded());
+    EXPECT_EQ(changedAreas(filled, memoryOf(*window)), "");
     EXPECT_EQ(window->host().options().profile, good);
     EXPECT_EQ(prompter->told.size(), 2u);
     EXPECT_EQ(fs::read_symlink(ports.file("COM41")).string(), window->host().devicePath());
